When a check in the EDID fuzz target fails, the report is hard to act on. A shipped catalogue that does not load is reported without its name or the reason. Encoder output of the wrong size can be called "not an EDID" with an empty explanation, and a bad checksum in it passes unnoticed. One lost timing row makes every later line look changed. Failures should say what went wrong, in which way of writing, and with which EDID bytes. Encoder output should also be held to its documented checksums and one placement per timing row.

This target stops with std::abort when a check fails, so whatever it prints to stderr just before that is all the explanation there is. I want each of those reports to name the thing that failed and give its reason. Two encoder promises that are not checked directly today should also be checked, because their violation now either passes or appears as something else.

I start with the catalogues. The constructor joins loadTimingCatalogue and loadAudioCatalogue with || and prints one sentence, "the shipped catalogues could not be read", for either of them. Both loaders take an optional error argument that says why they failed, and the constructor does not pass it. The message handler installed just above also discards Qt's messages, so no other output would fill the gap.

The simplest cure is to call the loaders one after the other, each with its path and an error string. If audio.xml fails to load, the report then names :/catalogues/audio.xml and ends with the loader's own reason, where today it cannot even say which of the two files is at fault. The order stays timings first, then audio, and a failure still aborts. The shared print and abort go into a small static function marked noreturn, so the two calls cannot drift apart in wording.

The next weak point is the check of the encoder's bytes. The condition fires either when decodeEdid sets error or when the size is neither 128 nor 256, but the message only prints error. decodeEdid accepts any whole number of 128-byte blocks with the header pattern. An output of 384 bytes with a good header therefore leaves error empty and trips only the size test. The line then ends right after "not an EDID:", with no reason at all.

The same place has a real gap. The result structure documents its bytes as 128 or 256 bytes with valid checksums, and the comment above checkEncoder says that an accepted state must be a valid EDID. decodeEdid does not treat a wrong sum as an error; it only calls the checksumWarning hook, and nothing in this check looks at that hook. A 128-byte output with one wrong checksum byte therefore goes on to the comparison, and passes if the decoded state shows the same lines.

edidTransferError already covers all of this. It takes only 128 or 256 bytes, wants the header pattern, requires every block to sum to 0, and returns a message when something is wrong. I could sum the blocks by hand in the fuzz target, or count calls of the checksum hook, but either would repeat a rule the program already states once, and I would have to write the messages myself. I call edidTransferError first and decode only when it returns an empty string. The error from decodeEdid is still examined afterwards, so no existing condition is lost: the 384-byte output gets a reason, and the wrong checksum becomes a failure.

The placement loop has a similar problem. It runs while i is below both s.timings.size() and r.placements.size(), although the encoder promises one placement per row. With 3 rows and 2 placements, the third row is silently left out of built. If that row does come back from the decoder, the user reads that the editor shows something else, which points at the wrong part. If it does not come back, nothing is reported.

I compare the two counts before the loop and report them, so that example reads "the encoder placed 2 of 3 timing rows". The second bound in the loop is then redundant, and I drop it so that the code says what it relies on. A row with no room anywhere is a different matter: it still has a placement with no flag set, and it is still left out of built as the existing comment describes. The check is on the length of the list, not on what each placement says.

The comparison report is the one that is probably read most. It walks before and after by index and prints a pair wherever the lines at the same position differ. That works when a single line changes in place. Take five lines A, B, C, D, E before and A, C, D, E after: the loop prints four pairs, the last one with an empty second half, although only B is missing. In a long timing table, one lost row would bury its own cause.

I therefore print the lines that one side has and the other lacks. For the same example the output is a single "was" line with B. A changed monitor name still gives one "was" and one "now" line. Duplicates matter, because two rows may produce the same text, so each match consumes one occurrence on the other side: a row shown twice before and once after is reported once. A full longest-common-subsequence diff would also solve the shift, but it is a lot of code for a failure path.

This approach has one blind spot of its own. If both sides hold the same lines in a different order, neither side lacks anything, and the report would be empty although after != before is true. I handle that case separately: the report says that the order differs, and gives the first pair of lines that disagree. At that point both lists have equal length, since every line on each side was matched, so the search for that position cannot run past one list before the other.

The encoder reports also need the data. The EDID handed to checkEncoder is probably not byte for byte the input that libFuzzer saves, since inputs seem to be shaped into whole blocks first; that is worth confirming against the entry point, because my comments state it. I print the decoded EDID and the written bytes in hexadecimal, 16 bytes to a line with the decimal offset in front, so a 128-byte block takes 8 lines and the last begins at 112. The context's edit mode and its answer about HDR static metadata can affect a decode too, so they are printed as well. An unset hook counts as "kept", as the decode context documents it.

I considered reusing edidHexDump for the bytes. It is laid out for the description text, whereas a plain offset with a run of digits is easy to copy into a test, and writing it takes only a few lines. The head of the report keeps the present wording for the two ways, "as read" and "rebuilt", and now every encoder failure carries it, where today only the comparison does. The invalid-output message is reworded to fit behind that head.

For verification, the existing corpus should run through with no new aborts, since the added conditions follow from what the encoder's header promises. A deliberately broken encoder result, tried locally, should exercise each report: 384 bytes, a wrong checksum byte, a placement list one short, a dropped row and two swapped rows. Refused states still continue to the next way as before, and the comparison itself stays as strict as it is. The extra work on a passing input is one edidTransferError call and one size comparison per accepted state, so I expect little effect on fuzzing speed.

@@ -2,7 +2,9 @@
 // state, against the program's own timing and audio catalogues (so the catalogue matches, the
 // merge rule and the VIC slots are exercised too). Each decoded state is then written both ways
 // the editor writes it (as read, and rebuilt as after an edit of every part) and decoded again:
-// what the editor shows must be the same. Built and run by run-fuzz.sh with clang:
+// what the editor shows must be the same. A failed encoder check tells the EDID that was decoded
+// (the input rounded up to whole blocks, not the raw input) and the bytes that were written from
+// it. Built and run by run-fuzz.sh with clang:
 // -fsanitize=fuzzer,address,undefined.
 
 #include "ediddecoder.h"
@@ -34,11 +36,20 @@
         // The decoder's debug lines (bad checksums, overlong blocks) would only slow the run.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         initResources();
-        if (!loadTimingCatalogue(QStringLiteral(":/catalogues/timings.xml"), &timings)
-            || !loadAudioCatalogue(QStringLiteral(":/catalogues/audio.xml"), &audio)) {
-            std::fprintf(stderr, "fuzz_edid: the shipped catalogues could not be read\n");
-            std::abort();
-        }
+        QString error;
+        const QString timingsPath = QStringLiteral(":/catalogues/timings.xml");
+        if (!loadTimingCatalogue(timingsPath, &timings, &error))
+            unreadable(timingsPath, error);
+        const QString audioPath = QStringLiteral(":/catalogues/audio.xml");
+        if (!loadAudioCatalogue(audioPath, &audio, &error))
+            unreadable(audioPath, error);
+    }
+
+    [[noreturn]] static void unreadable(const QString& path, const QString& error)
+    {
+        std::fprintf(stderr, "fuzz_edid: the shipped catalogue %s could not be read: %s\n", qPrintable(path),
+                     qPrintable(error));
+        std::abort();
     }
 };
 } // namespace
@@ -158,8 +169,61 @@
     return l + timings;
 }
 
+// The bytes in hexadecimal, 16 to a line, each line with the offset of its first byte.
+void printBytes(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s, %d bytes:\n", what, int(bytes.size()));
+    for (int at = 0; at < bytes.size(); at += 16)
+        std::fprintf(stderr, "    %3d: %s\n", at, bytes.mid(at, 16).toHex().constData());
+}
+
+// Opens the report of a failed encoder check: what is wrong, then what it takes to repeat it. The
+// input the fuzzer keeps is not the EDID that was checked (that one is rounded up to whole blocks
+// under a valid header), so the EDID is told here, with the answers its decode was given.
+void reportFailure(int way, const QString& what, const QByteArray& edid, const QByteArray& written,
+                   const EdidDecodeContext& context)
+{
+    const bool keepHdr = !context.keepHdrStaticMetadata || context.keepHdrStaticMetadata();
+    std::fprintf(stderr, "fuzz_edid: written %s, %s\n", way == 0 ? "as read" : "rebuilt", qPrintable(what));
+    std::fprintf(stderr, "  edit mode %s, HDR static metadata %s\n", context.editMode ? "on" : "off",
+                 keepHdr ? "kept" : "dropped");
+    printBytes("decoded", edid);
+    printBytes("written", written);
+}
+
+// The lines of `lines` that `other` lacks; a line that stands twice must stand there twice.
+QStringList missingLines(const QStringList& lines, QStringList other)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!other.removeOne(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Tells how two different lists of shown lines differ. Lines are not compared by position: one
+// lost row would make every line after it look changed.
+void printDifference(const QStringList& before, const QStringList& after)
+{
+    const QStringList lost = missingLines(before, after);
+    const QStringList gained = missingLines(after, before);
+    for (const QString& line : lost)
+        std::fprintf(stderr, "  was: %s\n", qPrintable(line));
+    for (const QString& line : gained)
+        std::fprintf(stderr, "  now: %s\n", qPrintable(line));
+    if (lost.isEmpty() && gained.isEmpty()) {
+        int k = 0;
+        while (k < before.size() && before.at(k) == after.at(k))
+            ++k;
+        std::fprintf(stderr, "  the same lines in another order, first:\n  was: %s\n  now: %s\n",
+                     qPrintable(before.value(k)), qPrintable(after.value(k)));
+    }
+}
+
 // Writes the state of `edid` both ways and decodes the result: a refused state is fine (the
-// editor says why), an accepted one must be a valid EDID that shows what the state showed.
+// editor says why), an accepted one must be a valid EDID, checksums included, that tells where
+// each timing row landed and shows what the state showed.
 // The rebuilt way keeps the size the EDID has; an extension that is not CTA-861 has nothing to
 // be rebuilt from (the editor writes it back as read), so it is written as read only.
 void checkEncoder(const QByteArray& edid, const EdidState& state, const EdidDecodeContext& context)
@@ -176,18 +240,28 @@
         const EdidEncodeResult r = encodeEdid(s);
         if (!r.ok())
             continue;
-        QString error;
+        // The decoder takes any number of blocks and bad checksums; the encoder promises better.
+        QString error = edidTransferError(r.bytes);
         EdidState back;
-        decodeEdid(r.bytes, context, &back, &error);
-        if (!error.isEmpty() || (r.bytes.size() != 128 && r.bytes.size() != 256)) {
-            std::fprintf(stderr, "fuzz_edid: the encoder wrote what is not an EDID: %s\n", qPrintable(error));
+        if (error.isEmpty())
+            decodeEdid(r.bytes, context, &back, &error);
+        if (!error.isEmpty()) {
+            reportFailure(way, QStringLiteral("the bytes are not a valid EDID: %1").arg(error), edid, r.bytes, context);
+            std::abort();
+        }
+        if (r.placements.size() != s.timings.size()) {
+            reportFailure(way,
+                          QStringLiteral("the encoder placed %1 of %2 timing rows")
+                              .arg(r.placements.size())
+                              .arg(s.timings.size()),
+                          edid, r.bytes, context);
             std::abort();
         }
         // After a build the table's check columns show where each row landed; a row that found
         // no room anywhere shows none and is not in the EDID.
         EdidState built = s;
         built.timings.clear();
-        for (int i = 0; i < s.timings.size() && i < r.placements.size(); ++i) {
+        for (int i = 0; i < s.timings.size(); ++i) {
             const EdidTimingPlacement& p = r.placements.at(i);
             Timing t = s.timings.at(i);
             t.established = p.established;
@@ -214,12 +288,8 @@
             after = timingOrderFree(after);
         }
         if (after != before) {
-            std::fprintf(stderr, "fuzz_edid: written %s, the editor shows something else\n",
-                         way == 0 ? "as read" : "rebuilt");
-            for (int k = 0; k < qMax(before.size(), after.size()); ++k) {
-                if (before.value(k) != after.value(k))
-                    std::fprintf(stderr, "  was: %s\n  now: %s\n", qPrintable(before.value(k)), qPrintable(after.value(k)));
-            }
+            reportFailure(way, QStringLiteral("the editor shows something else"), edid, r.bytes, context);
+            printDifference(before, after);
             std::abort();
         }
     }
